The project file's layout is spelled out twice. `serializeProject` writes header fields at bare byte offsets, and `parseProjectHeader` repeats those numbers on its own. The 14-word object record is a positional list in the writer and a run of numeric indices in `parseObjectSection`. Nothing ties the two sides together, so a slip in one of them would silently misread saved projects.

Please have both sides take header field positions, the file mark and the record's word order from one shared description. Saved bytes must stay the same, and files must open with the same values as today.

The header is written by a series of `put32` calls with literal offsets: 8 for the width, 12 for the height, 44 for the lens pitch, 56 for the region count. `parseProjectHeader` has the same literals again inside `geti32(&f[8])`, `geti32(&f[12])` and so on. The two lists agree today, but only because someone kept them in step by hand. The compiler has no way to notice if one of them moves.

The object record has the same weakness in a less obvious form. The writer fills `rec[14]` from a positional initializer list, and the last three entries are called `data`, `extra1` and `extra2`, which say nothing about their content. The reader then takes `r[11]`, `r[12]` and `r[13]` as the line width, line colour and corner size of a shape. To check that these match, I have to count initializers on one side and compare them with indices on the other. A comment promises that the order is the same, and that comment is the only safeguard.

The header writer also hides its own layout a little. The word at 48, the depth-map flag, is written last, after the words at 56, 60, 64 and 68. Offset 52 is not mentioned at all. Anyone looking for a free word has to collect the numbers from two functions and sort them before knowing what is taken.

I want one description that both directions use. For the header, that is an enumeration of field positions in bytes, in file order, with explicit values. Explicit values matter here because the positions are a stored format with a gap in it, and a reader of the code should be able to compare them with a hex dump directly. For the record, the words are contiguous, so an enumeration that counts from zero is enough, and its final member gives the number of words.

I considered a packed struct copied to and from the file with `memcpy`. It would be shorter, but it would tie the file to the host's byte order, while `put32` and `get32` handle the byte order explicitly. I also considered a table of member pointers walked by both sides. The header does not suit that: the reader clamps the strength, reduces the shadow words to 0 or 1, and adjusts the region count for versions below 2, and the writer takes most values from accessors. A table would need an exception for many of its rows.

For the record I go one step further than naming the indices. The conversion in each direction becomes a small function, `recordOf` and `applyRecord`, and the two stand next to each other. The per-type rule for the last three words, that only a shape uses them, then appears in both functions within one screen. `serializeProject` and `parseObjectSection` keep the work that really belongs to them, which is deciding the count word and walking the file.

The count has to be an argument of `recordOf`. For a text object it is the byte length of the encoded text, and for a picture it is the number of outlines, so the object's own `count` field is not always what goes to disk. The existing branches in `serializeProject` already compute it, and they stay where they are. Only the shape branch goes, because all it does is fill the three type-specific words.

The lens pitch deserves a matching pair of helpers too. The writer turns the float into its bit pattern and stores that through `put32`, lowest byte first. The reader copies the four bytes straight into a float in the host's own order. On a little-endian machine these agree, which is presumably where the program runs, but the asymmetry is the kind of thing this work should remove. Reading through `get32` gives the same value there and makes the two directions mirror each other.

Take a workspace 640 pixels wide with a lens pitch of 60 as an example. Today the width goes to offset 8 as the bytes 80 02 00 00, and the pitch goes to offset 44 as 00 00 70 42. With the named positions, `kHeadWidth` is 8 and `kHeadLpi` is 44, so the same bytes land in the same places. The depth-map flag is now written in file order, but it still goes to offset 48, and the order of independent stores into a sized vector does not affect the result.

For the record, take a shape with line width 2, pure red line colour and corner size 8. Today words 11, 12 and 13 hold 2, 255 and 8. `recordOf` puts the same values at `kRecordLineWidth`, `kRecordLineColour` and `kRecordCornerSize`, which count to 11, 12 and 13. For a text object all three stay zero, because the record starts zeroed and only the shape branch touches them. On reading, a line width of -5 becomes 0 today through `boundedSize`, and `applyRecord` calls the same function on the same word.

The colours need care with signedness. The writer's array is unsigned and the reader's is signed, and I use one signed record type for both. A colour is cast to `std::int32_t` when it is put into the record and back to `ColorRef` when it is taken out, so every bit pattern survives. The words are cast to unsigned just before `append32`, so negative coordinates and depths give the same four bytes as they do now.

The old 64-byte layout must keep its recognition rule exactly. Among the files it does not refuse, the reader treats one as the short form when it is under `kProjectHeaderSize` bytes or when the word at 72 is non-zero. I give that word a name as well, since it is part of the layout even though the writer only leaves it zero. The version adjustments in the full layout keep their conditions: the region count gains one only below version 2, and the high-resolution count is read only from version 3 on.

The shared header already declares `kObjectRecordSize` as 56 and `kProjectHeaderSize` as 96, so I can let the compiler check the description against them. One assertion ties the number of record words times four to the record size, and another keeps the last named header word inside the header. Adding or dropping a record word by accident then stops the build instead of shifting every later object in a saved file. The project code calls `serializeProject`, `parseProjectHeader` and `parseObjectSection` with the same arguments as before, since no signature changes.

Tests should pin the bytes themselves, not only a round trip, because a round trip also passes when both sides move together. A useful case gives each header field a distinct value, serializes the workspace and compares the words at literal offsets such as 8, 44, 48 and 68. A second case does the same for the record of a shape and the record of a text object, including the three zero words in the latter. A third reads a header with a non-zero word at 72 and checks that it still falls into the short layout with the object section at 64.

@@ -18,6 +18,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,55 @@
 constexpr std::int64_t kMaxPixels = kProjectMaxPixels;
 constexpr std::int64_t kMaxTextBytes = kProjectMaxTextBytes;
 
+// The four bytes every project file starts with.
+constexpr std::uint8_t kMagic[4] = {'.', 'l', 'y', 'r'};
+
+// Where each field of the project header starts, in bytes from the start of the file. The writer
+// and the reader both take the positions from here. Each field is a little-endian 32-bit word;
+// header bytes after the magic that belong to no field are written as zero.
+enum HeaderField : std::size_t {
+    kHeadVersion = 4,
+    kHeadWidth = 8,
+    kHeadHeight = 12,
+    kHeadObjectCount = 16,
+    kHeadStrength = 20,
+    kHeadBackgroundDepth = 24,
+    kHeadForegroundDepth = 28,
+    kHeadPaintDepth = 32,
+    kHeadRegionShadow = 36,
+    kHeadPaintShadow = 40,
+    // The fields from here on exist only in the full layout.
+    kHeadLpi = 44,
+    kHeadDepthMap = 48,
+    kHeadRegionCount = 56,
+    kHeadMaskingIndex = 60,
+    kHeadStereoPair = 64,
+    kHeadHighResCount = 68,
+    kHeadLayoutMark = 72,  // zero in the full layout, object data in the 64-byte one
+};
+static_assert(kHeadLayoutMark + 4 <= kProjectHeaderSize);
+
+// The words of an object's record, in file order.
+enum RecordWord : std::size_t {
+    kRecordDepth,
+    kRecordShadow,
+    kRecordX,
+    kRecordY,
+    kRecordWidth,
+    kRecordHeight,
+    kRecordNaturalWidth,
+    kRecordNaturalHeight,
+    kRecordColour,
+    kRecordFlags,
+    kRecordCount,
+    kRecordLineWidth,   // this word and the next two: shapes only, else zero
+    kRecordLineColour,
+    kRecordCornerSize,
+    kRecordWords,  // how many there are
+};
+static_assert(kRecordWords * 4 == kObjectRecordSize);
+using ObjectRecord = std::array<std::int32_t, kRecordWords>;
+
 // Stores v little-endian in four bytes starting at at; the caller must have sized b already,
 // because nothing here grows it.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -79,6 +129,22 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::int32_t geti32(const std::uint8_t* p) { return static_cast<std::int32_t>(get32(p)); }
+// The signed counterpart of put32; geti32 gives the value back.
+void puti32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+    put32(b, at, static_cast<std::uint32_t>(v));
+}
+// A float is stored as its 32-bit pattern, in the byte order of every other word.
+void putFloat(std::vector<std::uint8_t>& b, std::size_t at, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(b, at, bits);
+}
+float getFloat(const std::uint8_t* p) {
+    const std::uint32_t bits = get32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Out-of-range values are pulled to the nearest limit rather than refused: a depth of 40 reads as
@@ -87,6 +153,51 @@
 std::int32_t boundedCoord(std::int32_t v) { return std::clamp(v, -kProjectMaxSide, kProjectMaxSide); }
 // Sizes cannot be negative, so -5 becomes 0.
 std::int32_t boundedSize(std::int32_t v) { return std::clamp(v, 0, kProjectMaxSide); }
+
+// The record stored for an object of the given type. The count is the caller's, because for text
+// and pictures it describes the payload and is not the object's own count field.
+ObjectRecord recordOf(std::int32_t type, const OverlayObject& o, std::int32_t count) {
+    ObjectRecord r{};
+    r[kRecordDepth] = o.depth;
+    r[kRecordShadow] = o.shadow;
+    r[kRecordX] = o.x;
+    r[kRecordY] = o.y;
+    r[kRecordWidth] = o.width;
+    r[kRecordHeight] = o.height;
+    r[kRecordNaturalWidth] = o.naturalWidth;
+    r[kRecordNaturalHeight] = o.naturalHeight;
+    r[kRecordColour] = static_cast<std::int32_t>(o.colour);
+    r[kRecordFlags] = o.flags;
+    r[kRecordCount] = count;
+    if (type == kObjectShape) {
+        r[kRecordLineWidth] = o.lineWidth;
+        r[kRecordLineColour] = static_cast<std::int32_t>(o.lineColour);
+        r[kRecordCornerSize] = o.cornerSize;
+    }
+    return r;
+}
+
+// The other direction: fills the object's fields from its record. Positions and sizes are clamped
+// here; the natural size is checked later, and only for pictures.
+void applyRecord(std::int32_t type, const ObjectRecord& r, OverlayObject& o) {
+    o.depth = boundedDepth(r[kRecordDepth]);
+    o.shadow = r[kRecordShadow] != 0 ? 1 : 0;
+    o.x = boundedCoord(r[kRecordX]);
+    o.y = boundedCoord(r[kRecordY]);
+    o.width = boundedCoord(r[kRecordWidth]);
+    o.height = boundedCoord(r[kRecordHeight]);
+    o.naturalWidth = r[kRecordNaturalWidth];
+    o.naturalHeight = r[kRecordNaturalHeight];
+    o.colour = static_cast<ColorRef>(r[kRecordColour]);
+    o.flags = r[kRecordFlags];
+    o.count = r[kRecordCount];
+    // The last three words are ignored for every type but shapes.
+    if (type == kObjectShape) {
+        o.lineWidth = boundedSize(r[kRecordLineWidth]);
+        o.lineColour = static_cast<ColorRef>(r[kRecordLineColour]);
+        o.cornerSize = boundedSize(r[kRecordCornerSize]);
+    }
+}
 
 // A bounds-checked reader over a byte vector.
 class Cursor {
@@ -447,31 +558,24 @@
     // Bytes not written below stay zero; in particular the zero word at offset 72 is what tells
     // parseProjectHeader this is the full header layout.
     std::vector<std::uint8_t> b(kProjectHeaderSize, 0);
-    b[0] = '.';
-    b[1] = 'l';
-    b[2] = 'y';
-    b[3] = 'r';
-    put32(b, 4, kProjectVersion);
-    put32(b, 8, static_cast<std::uint32_t>(ws.width()));
-    put32(b, 12, static_cast<std::uint32_t>(ws.height()));
-    put32(b, 16, static_cast<std::uint32_t>(ws.objectCount()));
-    put32(b, 20, static_cast<std::uint32_t>(ws.strength()));
-    put32(b, 24, static_cast<std::uint32_t>(ws.backgroundDepth));
-    put32(b, 28, static_cast<std::uint32_t>(ws.foregroundDepth));
-    put32(b, 32, static_cast<std::uint32_t>(ws.paintDepth));
-    put32(b, 36, static_cast<std::uint32_t>(ws.regionShadow));
-    put32(b, 40, static_cast<std::uint32_t>(ws.paintShadow));
-    // The lens pitch is stored as the bit pattern of a 32-bit float.
-    const float lpi = static_cast<float>(ws.lpi());
-    std::uint32_t lpiBits;
-    std::memcpy(&lpiBits, &lpi, 4);
-    put32(b, 44, lpiBits);
-    put32(b, 56, static_cast<std::uint32_t>(ws.regionCount()));
-    put32(b, 60, static_cast<std::uint32_t>(ws.maskingIndex()));
-    put32(b, 64, ws.stereoPair() ? 1u : 0u);
-    put32(b, 68, ws.stereoPair() ? static_cast<std::uint32_t>(ws.highResCount()) : 0u);
+    std::memcpy(b.data(), kMagic, sizeof kMagic);
+    puti32(b, kHeadVersion, kProjectVersion);
+    puti32(b, kHeadWidth, ws.width());
+    puti32(b, kHeadHeight, ws.height());
+    puti32(b, kHeadObjectCount, ws.objectCount());
+    puti32(b, kHeadStrength, ws.strength());
+    puti32(b, kHeadBackgroundDepth, ws.backgroundDepth);
+    puti32(b, kHeadForegroundDepth, ws.foregroundDepth);
+    puti32(b, kHeadPaintDepth, ws.paintDepth);
+    puti32(b, kHeadRegionShadow, ws.regionShadow);
+    puti32(b, kHeadPaintShadow, ws.paintShadow);
+    putFloat(b, kHeadLpi, static_cast<float>(ws.lpi()));
     // The depth-map flag is set only for a workspace that is not a stereo pair.
-    put32(b, 48, ws.hasDepthMap() && !ws.stereoPair() ? 1u : 0u);
+    put32(b, kHeadDepthMap, ws.hasDepthMap() && !ws.stereoPair() ? 1u : 0u);
+    puti32(b, kHeadRegionCount, ws.regionCount());
+    puti32(b, kHeadMaskingIndex, ws.maskingIndex());
+    put32(b, kHeadStereoPair, ws.stereoPair() ? 1u : 0u);
+    puti32(b, kHeadHighResCount, ws.stereoPair() ? ws.highResCount() : 0);
 
     const int n = ws.objectCount();
     // Object table: type and a word without meaning on disk.
@@ -488,7 +592,6 @@
         const OverlayObject empty;
         const OverlayObject& o = e.object ? *e.object : empty;
         std::int32_t count = o.count;
-        std::uint32_t data = 0, extra1 = 0, extra2 = 0;
         // The count word depends on the type: the byte length of encoded text, or the number of
         // outlines for a picture, and otherwise the object's own count.
         if (e.type == kObjectText) {
@@ -496,24 +599,10 @@
             count = static_cast<std::int32_t>(diskText[static_cast<std::size_t>(i)].size());
         } else if (e.type == kObjectPicture) {
             count = static_cast<std::int32_t>(o.outlines.size());
-        } else if (e.type == kObjectShape) {
-            data = static_cast<std::uint32_t>(o.lineWidth);
-            extra1 = o.lineColour;
-            extra2 = static_cast<std::uint32_t>(o.cornerSize);
         }
-        const std::uint32_t rec[14] = {static_cast<std::uint32_t>(o.depth),  static_cast<std::uint32_t>(o.shadow),
-                                       static_cast<std::uint32_t>(o.x),      static_cast<std::uint32_t>(o.y),
-                                       static_cast<std::uint32_t>(o.width),  static_cast<std::uint32_t>(o.height),
-                                       static_cast<std::uint32_t>(o.naturalWidth),
-                                       static_cast<std::uint32_t>(o.naturalHeight),
-                                       o.colour,
-                                       static_cast<std::uint32_t>(o.flags),
-                                       static_cast<std::uint32_t>(count),
-                                       data,
-                                       extra1,
-                                       extra2};
-        // Fourteen words per record; parseObjectSection reads them back in the same order.
-        for (std::uint32_t v : rec) append32(b, v);
+        // parseObjectSection hands the same words to applyRecord.
+        const ObjectRecord rec = recordOf(e.type, o, count);
+        for (std::int32_t v : rec) append32(b, static_cast<std::uint32_t>(v));
     }
     for (int i = 0; i < n; ++i) {
         const ObjectEntry& e = ws.objectEntry(i);
@@ -580,23 +669,23 @@
 ProjectParse parseProjectHeader(const std::vector<std::uint8_t>& f, ProjectHeader& h) {
     // The magic is checked before anything else, so a foreign file is reported as not a project
     // rather than as corrupt.
-    if (f.size() < 4 || std::memcmp(f.data(), ".lyr", 4) != 0) return ProjectParse::NotProject;
-    if (f.size() < 8) return ProjectParse::Corrupt;
-    h.version = geti32(&f[4]);
+    if (f.size() < sizeof kMagic || std::memcmp(f.data(), kMagic, sizeof kMagic) != 0) return ProjectParse::NotProject;
+    if (f.size() < kHeadVersion + 4) return ProjectParse::Corrupt;
+    h.version = geti32(&f[kHeadVersion]);
     // A newer version is reported before any corruption checks, so its header layout is never
     // interpreted.
     if (h.version > kProjectVersion) return ProjectParse::BadVersion;
     if (h.version < 0 || f.size() < kOldProjectHeaderSize) return ProjectParse::Corrupt;
-    h.width = geti32(&f[8]);
-    h.height = geti32(&f[12]);
-    h.objectCount = geti32(&f[16]);
+    h.width = geti32(&f[kHeadWidth]);
+    h.height = geti32(&f[kHeadHeight]);
+    h.objectCount = geti32(&f[kHeadObjectCount]);
     // The strength is clamped to 0..99, and the shadow flags are reduced to 0 or 1.
-    h.strength = std::clamp(geti32(&f[20]), 0, kProjectStrengthMax);
-    h.backgroundDepth = boundedDepth(geti32(&f[24]));
-    h.foregroundDepth = boundedDepth(geti32(&f[28]));
-    h.paintDepth = boundedDepth(geti32(&f[32]));
-    h.regionShadow = geti32(&f[36]) != 0 ? 1 : 0;
-    h.paintShadow = geti32(&f[40]) != 0 ? 1 : 0;
+    h.strength = std::clamp(geti32(&f[kHeadStrength]), 0, kProjectStrengthMax);
+    h.backgroundDepth = boundedDepth(geti32(&f[kHeadBackgroundDepth]));
+    h.foregroundDepth = boundedDepth(geti32(&f[kHeadForegroundDepth]));
+    h.paintDepth = boundedDepth(geti32(&f[kHeadPaintDepth]));
+    h.regionShadow = geti32(&f[kHeadRegionShadow]) != 0 ? 1 : 0;
+    h.paintShadow = geti32(&f[kHeadPaintShadow]) != 0 ? 1 : 0;
     // The 64-byte layout is recognised by a non-zero word at offset 72 (its
     // object section starts at 64); a file too short for 96 bytes has it too.
     // Version 3 files are written with the whole 96 bytes: a shorter one was
@@ -605,7 +694,7 @@
     if (h.version >= 3 && f.size() < kProjectHeaderSize) return ProjectParse::Corrupt;
     // In the full layout the word at 72 is zero; the old layout's object data starts at 64, so a
     // non-zero value there marks the short header.
-    const bool shortHeader = f.size() < kProjectHeaderSize || get32(&f[72]) != 0;
+    const bool shortHeader = f.size() < kProjectHeaderSize || get32(&f[kHeadLayoutMark]) != 0;
     if (shortHeader) {
         h.lpiStored = false;
         h.regionCount = 1;
@@ -617,17 +706,15 @@
         h.region0DepthFromHeader = h.version < 2;
         h.objectSectionOffset = kOldProjectHeaderSize;
     } else {
-        float lpi;
-        std::memcpy(&lpi, &f[44], 4);
-        h.lpi = lpi;
+        h.lpi = getFloat(&f[kHeadLpi]);
         h.lpiStored = true;
-        h.regionCount = geti32(&f[56]);
+        h.depthMap = (get32(&f[kHeadDepthMap]) & 1u) != 0;
+        h.regionCount = geti32(&f[kHeadRegionCount]);
         // (No overflow from a hostile count: the range check comes later.)
         if (h.version < 2 && h.regionCount < std::numeric_limits<std::int32_t>::max()) h.regionCount += 1;
-        h.maskingIndex = geti32(&f[60]);
-        h.stereoPair = (get32(&f[64]) & 1u) != 0;
-        h.highResCount = h.version >= 3 ? geti32(&f[68]) : 0;
-        h.depthMap = (get32(&f[48]) & 1u) != 0;
+        h.maskingIndex = geti32(&f[kHeadMaskingIndex]);
+        h.stereoPair = (get32(&f[kHeadStereoPair]) & 1u) != 0;
+        h.highResCount = h.version >= 3 ? geti32(&f[kHeadHighResCount]) : 0;
         h.region0DepthFromHeader = h.version < 2;
         h.objectSectionOffset = kProjectHeaderSize;
     }
@@ -662,31 +749,12 @@
     }
     out.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        std::int32_t r[14];
+        ObjectRecord r;
         for (auto& v : r)
             if (!c.i32(v)) return false;
         ProjectObject& po = out[static_cast<std::size_t>(i)];
         po.type = types[static_cast<std::size_t>(i)];
-        OverlayObject& o = po.object;
-        // Positions and sizes are clamped on read; the natural size is checked later, and only for
-        // pictures.
-        o.depth = boundedDepth(r[0]);
-        o.shadow = r[1] != 0 ? 1 : 0;
-        o.x = boundedCoord(r[2]);
-        o.y = boundedCoord(r[3]);
-        o.width = boundedCoord(r[4]);
-        o.height = boundedCoord(r[5]);
-        o.naturalWidth = r[6];
-        o.naturalHeight = r[7];
-        o.colour = static_cast<ColorRef>(r[8]);
-        o.flags = r[9];
-        o.count = r[10];
-        // The last three words have meaning only for shapes and are ignored for other types.
-        if (po.type == kObjectShape) {
-            o.lineWidth = boundedSize(r[11]);
-            o.lineColour = static_cast<ColorRef>(r[12]);
-            o.cornerSize = boundedSize(r[13]);
-        }
+        applyRecord(po.type, r, po.object);
     }
     for (auto& po : out) {
         OverlayObject& o = po.object;
